AtomicFile mishandles some targets that are not plain paths to regular files. If the target is a symbolic link whose file does not exist yet, the link itself is replaced by the new file, although the link should stay and the file it names should be created. A link that leads in a loop is overwritten in the same way. A target that is a pipe or device can be swapped for a regular file, and a directory is only refused after everything has been written. The link should be honoured, and the other targets should be refused on construction with a clear reason.

AtomicFile promises to write a file beside its target and rename it over the target, and its header says that the file beside goes into the folder of the file that a link at the target names. So the link has to be resolved correctly before anything is created. ResolvedTarget does this by asking is_symlink and then weakly_canonical, and it falls back to the path it was given when weakly_canonical fails.

That works for a link whose file exists, but not for a dangling one. weakly_canonical only resolves the leading part of a path that exists, and existence is judged after following links. A dangling link therefore counts as a missing last component, and its name is appended as it stands, with no error. The function returns the path of the link, and the rename then puts a regular file where the link was. A looping link reaches the same end by the other branch: weakly_canonical reports an error, the fallback returns path, and the link is overwritten.

Take the working directory /work with a link out/report.txt that names ../shared/report.txt, where the folder shared exists but the file does not. Today ResolvedTarget returns /work/out/report.txt, which is the link itself. With the new code the loop reads the link once, joins its content to the link's own folder and gets out/../shared/report.txt. That path is not a link, so the loop ends, and weakly_canonical turns it into /work/shared/report.txt. The link survives and the file appears where it points.

Following the links one at a time with read_symlink is what makes this possible, because read_symlink does not care whether the named file exists. The join with parent_path() handles relative links, and an absolute link content simply replaces the left side under the path operator. I keep weakly_canonical as the last step, since a link to an existing file then still gives the canonical path that it gives today. When there was no link at all, path is returned untouched, also as today.

A loop needs a bound. I use 40, which is the number of links Linux follows in one path, so a chain that the system itself accepts on Linux is not refused here. The 41st link sets too_many_symbolic_link_levels, and the constructor turns that into error_. A failing read_symlink is reported the same way. An error from is_symlink on the final path is different: a missing file is the ordinary case of creating a new one, so I clear that error and let the later creation of the file report any real obstacle, such as a folder without permission.

The second gap is in the constructor, which calls stat but keeps only whether the call succeeded and the result in existing. Nothing at that point looks at the file type. For a named pipe /tmp/events, replaces is true, and the constructor goes on to prepare a regular file that the rename would put in the pipe's place, so a reader waiting on the pipe gets nothing. With the new check, error_ becomes Cannot write "/tmp/events": Not a regular file, and the constructor returns before it creates anything. For a directory, the rename cannot succeed, so refusing early saves the whole write; I use EISDIR there so that the system's own wording appears.

I do the type check on the path as the caller gave it, before resolving links. stat follows links itself, so it sees the final file either way, and it also copes with special links such as those behind /dev/stdout, whose textual content need not be a usable path when standard output is a pipe. The consequence is that the refusal names the path the caller passed and not the resolved one, which I find easier to recognise in a message. "Not a regular file" has no errno value of its own, so Reason gets an overload that takes the text, and the version taking an int passes its strerror text on to it.

Callers need no change. WriteFileAtomically and the report rendering both take the reason from Commit(), which by its contract returns an English reason on failure, and isOpen() is false because fd_ keeps its default of -1. One difference is worth knowing: a dangling link into a folder that does not exist now fails, where before the link was quietly replaced. That is the right answer, since the file the link names cannot be created there.

Tests should pin down a dangling relative link, checking that the link is still a link and that the file it names has the content. A chain of two links and an absolute link belong beside it, and so does a link to an existing file. For the refusals, two links naming each other, a directory and a pipe should each leave isOpen() false with a non-empty error(), with the target still what it was and no extra file in its folder.

@@ -7,29 +7,63 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sepmet {
 namespace {
 
-std::string Reason(const std::string& what, const std::string& path, int error) {
-    return what + " \"" + path + "\": " + std::strerror(error);
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+std::string Reason(const std::string& what, const std::string& path, const std::string& why) {
+    return what + " \"" + path + "\": " + why;
 }
 
-// The file a link at `path` finally names, so that the link stays and its file is replaced.
-std::string ResolvedTarget(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error))
+std::string Reason(const std::string& what, const std::string& path, int error) {
+    return Reason(what, path, std::string(std::strerror(error)));
+}
+
+// The file a link at `path` finally names, even one that does not exist yet, so that the link
+// stays and its file is replaced or created. `error` is set when the links cannot be followed.
+std::string ResolvedTarget(const std::string& path, std::error_code& error) {
+    std::filesystem::path target = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++links > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        target = target.parent_path() / named; // a relative link starts at its own folder
+    }
+    error.clear(); // a missing file is no error here: it is about to be created
+    if (links == 0)
         return path;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? path : resolved.string();
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, unresolved);
+    return unresolved ? target.string() : resolved.string();
 }
 
 } // namespace
 
-AtomicFile::AtomicFile(const std::string& target) : target_(ResolvedTarget(target)) {
+AtomicFile::AtomicFile(const std::string& target) {
     struct stat existing {};
-    const bool replaces = ::stat(target_.c_str(), &existing) == 0;
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    // A rename fails over a folder, and would put a regular file in the place of a pipe or device.
+    if (replaces && !S_ISREG(existing.st_mode)) {
+        error_ = S_ISDIR(existing.st_mode) ? Reason("Cannot write", target, EISDIR)
+                                           : Reason("Cannot write", target, "Not a regular file");
+        return;
+    }
+    std::error_code unfollowed;
+    target_ = ResolvedTarget(target, unfollowed);
+    if (unfollowed) {
+        error_ = Reason("Cannot follow the link", target, unfollowed.value());
+        return;
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         char suffix[16];
